The MariaDB tests of the raw record store leave some of its promises unchecked on a real server. Missing are a second row with the same Tm when the duplicate test is switched off, the number of values a caller counted for the Z2519 INSERT, and a row the server itself refuses. In the last case the store should return -3, give a reason, keep nothing of that row and still accept the next line, both through the recordset and through the INSERT. Please cover these cases, since an error there would lose or distort stored readings.

The store has two ways of writing a row. For most collectors it adds the row through the open recordset, and for Z2519 it runs an INSERT on rohdaten. ADO_RohdatensatzSpeichern also takes two arguments that change the outcome: ohne_test, which skips the search for an existing Tm, and the optional inserted, which limits how many values the INSERT carries. Its contract also promises -3 with a reason in LetzterFehler, and nothing kept, when the write fails. I want all of this pinned down against the server, because key violations and Null columns are decided there and not in our code.

The first obstacle is the Rows helper. It walks a fixed list of column names that ends at E003, so a table with a fourth value column would print exactly like one with three. To show that a count stops at AnzEing, I need to see the column just past it. I therefore give Rows a parameter for the number of value columns, with 3 as its default, so the existing calls such as Rows("S2519") print the same text as before.

The names are then built in a loop as "E00" plus the digit, which is correct for one to nine columns. I state that bound in the comment and do not add general padding, because no table in these tests comes close to ten value columns. The rendering inside the loop already suits the new cases: a Null becomes "N", so an unwritten column is clearly different from a stored 0.

The second obstacle is the length of the call. The new cases differ only in the line, the offset, ohne_test and inserted, while the file number 0, the register conversion and RawLineKind::kStationTime stay the same. A small Store member in the fixture fixes those three and leaves the others as arguments. I leave the existing tests on the full call, since some of them vary the file number and rewriting them would gain nothing here.

For ohne_test I use table S2519, so that the row goes through the recordset. Record 17 at time 1000 gets Tm 315533800, which is 1000 plus the station base 315532800. Record 18 has the same time and the same offset 0, and therefore the same Tm. With the duplicate test on, the contract gives -2 for it. With ohne_test set to true it must return 0, and Rows must print both records with 315533800. I give them different second and third values, so that a row written twice cannot pass as the right result.

For the refused row I need something that makes the server say no while everything before it succeeds. A file number outside the permitted range would also give -3, but that failure never reaches the database. A CHECK constraint would depend on the server version. A unique key on SatzNr is enforced by any version, and CreateRawTable already accepts extra definitions as written, so ", UNIQUE (SatzNr)" is enough.

The sequence for that case is record 17 with offset 0, record 17 again with offset 10, then record 18 with offset 20. The second line has Tm 315533810, so the Tm search finds no duplicate and only the server's key can refuse it. The expected code is therefore -3 and not -2. I clear LetzterFehler just before that call, so a text found afterwards must come from this failure. I check only that it is not empty, because the wording comes from the driver and varies between versions.

The third line matters as much as the second. A failed Update on a recordset can leave a pending new row behind, and that row could be written again or block the next AddNew. Storing record 18 directly afterwards and then reading the whole table shows that this does not happen. The table must hold record 17 at 00:16:40 and record 18 at 00:17:00, and nothing for 00:16:50. The refused insert probably uses up an autoincrement number, but Rows only sorts by NR and does not print it, so a gap does no harm.

I run the same sequence for S2519 and Z2519 in one loop, because the promise is the same for both ways of writing and the expected text is identical. The collector's name is set from the table name in each pass, and that name selects the path. A SCOPED_TRACE names the table in a failure message; without it, a failing line would not tell which path broke.

For inserted I create Z2519 with four value columns, while the station record has AnzEing 3. The line "R;17;1000;1101004800;5.5;-3;7;" carries four values. With a count of 2, the row must end in "20;5,5;N;N;", although the line has more to offer. With a count of 4, AnzEing limits the row to three values and it must end in "20;5,5;-3;N;". With its old fixed list, Rows would print "20;5,5;-3;" for that second row whether or not a 7 had landed in E004, which is exactly the error this case is meant to catch.

I leave out a case without a count on the wider table. There the number of values follows what the recordset's row would hold, and how that combines with a fourth column still has to be checked in the store. The only other change is to the includes: cstdint, optional and vector are now used directly in this test, so I include them here and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The raw record store with the raw data on the private MariaDB server (engine 5).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvomaster/acquisition/raw_record_store.h"
 #include "orvomaster/acquisition/testing/raw_record_table.h"
@@ -41,14 +44,16 @@
     MariaDbTest::TearDown();
   }
 
-  // "SatzNr;DateiNr;Tm;DT;Databox_ID;E001;E002;E003" of every row, by NR.
-  static std::string Rows(const std::string& table) {
+  // "SatzNr;DateiNr;Tm;DT;Databox_ID;E001;E002;E003" of every row, by NR; `werte` (1 to 9) is
+  // the number of value columns shown after Databox_ID.
+  static std::string Rows(const std::string& table, int werte = 3) {
+    std::vector<std::string> names = {"SatzNr", "DateiNr", "TM", "DT", "Databox_ID"};
+    for (int i = 1; i <= werte; ++i) names.push_back("E00" + std::to_string(i));
     db::Recordset rs;
     rs.Open("SELECT * FROM " + table + " ORDER BY NR", rohdaten);
     std::string rows;
     for (; !rs.Eof(); rs.MoveNext()) {
-      for (const char* name :
-           {"SatzNr", "DateiNr", "TM", "DT", "Databox_ID", "E001", "E002", "E003"}) {
+      for (const std::string& name : names) {
         vb::Variant v = rs.Fields(name).Value();
         // Values are written as vb::CStr renders them, which gives the expected "5,5" and the
         // dd.mm.yyyy date, and a Null is written as "N".
@@ -57,6 +62,13 @@
       rows += "\n";
     }
     return rows;
+  }
+
+  // Stores `zeile` as a station's line of file 0, its registers converted.
+  int32_t Store(db::Recordset& rs, const std::string& zeile, double offset, bool ohne_test = false,
+                std::optional<int32_t> inserted = std::nullopt) {
+    return ADO_RohdatensatzSpeichern(rs, record_, zeile, 0, offset, ohne_test, true,
+                                     RawLineKind::kStationTime, inserted);
   }
 
   std::unique_ptr<MandantStartFolder> folder_;
@@ -84,6 +96,19 @@
   EXPECT_EQ(Rows("S2519"), "17;0;315533800;01.01.1980 00:16:40;77;20;5,5;-3;\n");
 }
 
+TEST_F(RawRecordStoreMariaDbTest, WithoutTheTestASecondRowOfOneTmIsStored) {
+  testing::CreateRawTable("S2519", 3, true);
+  db::Recordset rs = testing::OpenRawTable("S2519");
+  record_.iername = "S2519";
+  ASSERT_EQ(Store(rs, "R;17;1000;1101004800;5.5;-3;", 0), 0) << LetzterFehler;
+  // The same Tm again, which only `ohne_test` lets through.
+  ASSERT_EQ(Store(rs, "R;18;1000;1101004800;2;4;", 0, true), 0) << LetzterFehler;
+  rs.Close();
+  EXPECT_EQ(Rows("S2519"),
+            "17;0;315533800;01.01.1980 00:16:40;77;20;5,5;-3;\n"
+            "18;0;315533800;01.01.1980 00:16:40;77;20;2;4;\n");
+}
+
 TEST_F(RawRecordStoreMariaDbTest, TheZ2519InsertBindsItsValues) {
   testing::CreateRawTable("Z2519", 3, true);
   db::Recordset rs = testing::OpenRawTable("Z2519");
@@ -103,5 +128,37 @@
             "18;3;315533800;01.01.1980 00:16:40;77;1101004800;2;-3;\n");
 }
 
+TEST_F(RawRecordStoreMariaDbTest, TheZ2519InsertTakesTheCountedValuesUpToAnzEing) {
+  testing::CreateRawTable("Z2519", 4, true);
+  db::Recordset rs = testing::OpenRawTable("Z2519");
+  ASSERT_EQ(Store(rs, "R;17;1000;1101004800;5.5;-3;7;", 0, false, 2), 0) << LetzterFehler;
+  // Four values are counted, but the station has three inputs, so E004 stays Null.
+  ASSERT_EQ(Store(rs, "R;18;1000;1101004800;5.5;-3;7;", 10, false, 4), 0) << LetzterFehler;
+  rs.Close();
+  EXPECT_EQ(Rows("Z2519", 4),
+            "17;0;315533800;01.01.1980 00:16:40;77;20;5,5;N;N;\n"
+            "18;0;315533810;01.01.1980 00:16:50;77;20;5,5;-3;N;\n");
+}
+
+TEST_F(RawRecordStoreMariaDbTest, ARowTheServerRefusesLeavesNothingBehind) {
+  // S2519 is written through the recordset, Z2519 by the INSERT.
+  for (const char* name : {"S2519", "Z2519"}) {
+    SCOPED_TRACE(name);
+    testing::CreateRawTable(name, 3, true, ", UNIQUE (SatzNr)");
+    db::Recordset rs = testing::OpenRawTable(name);
+    record_.iername = name;
+    ASSERT_EQ(Store(rs, "R;17;1000;1101004800;5.5;-3;", 0), 0) << LetzterFehler;
+    LetzterFehler.clear();
+    // Offset 10 gives a new Tm, so only the server's key on SatzNr refuses the row.
+    EXPECT_EQ(Store(rs, "R;17;1000;1101004800;1;1;", 10), -3);
+    EXPECT_NE(LetzterFehler, "");
+    ASSERT_EQ(Store(rs, "R;18;1000;1101004800;2;4;", 20), 0) << LetzterFehler;
+    rs.Close();
+    EXPECT_EQ(Rows(name),
+              "17;0;315533800;01.01.1980 00:16:40;77;20;5,5;-3;\n"
+              "18;0;315533820;01.01.1980 00:17:00;77;20;2;4;\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvo
